The exported PNG row reader operations each hand-write the same steps: find the row reader, return 0 when it is missing, check what else the step needs, and turn a bool into 1 or 0. The conditions take several shapes, and one needs a comment about operator precedence to be read correctly. That makes it easy to get a check wrong when an operation is added or changed.

Rewrite these operations so that the shared checks and the result conversion are stated once, and each operation shows just its own work. Results, signatures and the order of the checks must stay as they are.

The operations in this file are thin: they find a `ZPNGRowReader` for a libpng reader, call one function of `zv::codecs`, and return its bool as an `int32_t`. What should be trivial is spelled out by hand at each place, and not always in the same way. `zpng_build_index` and `png_opt_crc_finish` return early on a null `rr`, `zpng_configure_decoder` and `zpng_set_read_offset` fold the null test into a conditional expression, and `zpng_read_data` joins it with a buffer test.

The clearest sign of trouble is the comment above `zpng_configure_decoder`. It explains that `&&` binds tighter than `?:`, because `rr != nullptr && zv::codecs::configure_decoder(rr, row, pass) ? 1 : 0` can be misread. The same expression shape stands in `zpng_set_read_offset` and `zpng_read_finish_IDAT` without any comment. If a one-line body needs a precedence lesson, the shape of that body is the problem.

The preconditions have the same weakness. `zpng_read_data` and `zpng_read_IDAT_data` both reject a null destination with a nonzero `n`, each with its own copy of the condition. The first of them carries the remark "no read function", which does not describe the condition at all. `zpng_read_finish_row` and `zpng_read_finish_IDAT` both depend on `rows_ready`, but one tests it in negated form in a chain of `||` and the other in positive form in a chain of `&&`.

I want one place that says what happens without a row reader. A small template, `run_step`, looks up the row reader, calls the given step with it and any further arguments, and converts the outcome through `to_result`. The conversion is then a function call around a plain boolean expression, so nobody has to think about `?:` precedence at the call sites.

Two narrower helpers build on it. `run_read_step` adds the rule for steps that deliver `n` bytes, namely that a null `dst` is accepted only with `n == 0`. `run_row_step` adds the `rows_ready` test. Both go through `run_step`, so the null test on the row reader is not repeated in them.

I considered a macro that declares `rr` and returns 0 when it is null. It would be shorter, but it hides a `return` and leaves the result conversion where it is today. I also considered a helper that only returns a checked pointer, but each caller would still have to test that pointer, which is most of what I want to get rid of. Passing the step as a callable removes both the test and the conversion from the operation.

The helpers have to stand before the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace keeps them private to this translation unit, so no header needs to know about them. Plain functions such as `zv::codecs::set_read_offset` can be passed directly, since their first parameter is the row reader and the remaining arguments follow in the same order. Operations with more to do pass a lambda instead.

The order of evaluation deserves care. Today `zpng_read_data` calls `row_reader_of` before it looks at `dst`. I keep that order by placing the buffer test inside the callable that `run_step` invokes, not in front of it. The lookup is probably free of side effects, but a rewrite of this kind should not have to rely on that.

Take `zpng_read_data(reader, nullptr, 8)` on a reader that has a row reader. At present `dst == nullptr && n != 0` is true, so it returns 0 without calling `source_read`. Under the new form `dst != nullptr || n == 0` is false, so the step is skipped and `to_result(false)` gives 0. With `n` equal to 0, both forms go on to call `source_read` with a null pointer and a count of 0, and its bool decides the result.

Now take `zpng_read_finish_row` after the last row of a plain image, where `pass` is 1 and `passes` is 1. The present test `rr->pass >= rr->passes` is true and the function returns 0. The new test `rr->pass < rr->passes` is false, so `finish_row` is not called and the result is again 0. With `pass` 0 and `passes` 1, both forms reach `finish_row`. The comment about the end-of-data work still applies, so it stays next to the test.

`zpng_build_index` needs the most attention, because it has an effect besides its result. `*row_buffer_out` is set to null before the lookup, and that line stays outside the lambda, so a reader without a row reader still leaves the pointer null. The allocation remains ahead of `build_index` and does not influence the returned value, so the caller owns the buffer whether the build succeeds or fails. The region handle's build passes the address of its scratch pointer and compares the result with 1, and that keeps working.

`zpng_build_index2` involves two readers, so `run_step` covers only the destination. The source is looked up first, and the lambda refuses a null source or a source equal to `rr` before it calls `copy_index`. The order of the two lookups changes here, which should have no effect because each only fetches a pointer, as far as I know. If both readers lack a row reader, the lambda never runs and the result is 0, as it is today.

Two operations do not fit `run_step` as a whole. `zpng_seek_data` has a valid path without a row reader, where it calls `fields->seek` directly, and `zpng_read_update_info` makes the row reader when there is none. Forcing either into the helper would change what a missing row reader means for it. They keep their structure and use only `to_result` for the bool they return. `png_opt_crc_finish` does go through `run_step`, with `failed` local to the lambda and the same `differs && !failed` outcome.

Existing tests already call several of these operations on a reader without a row reader and expect 0, and they should pass untouched. Beyond those, a test should pin a null destination with a nonzero count on a reader that does have a row reader, a call of `zpng_read_finish_row` after the last row, and `zpng_read_finish_IDAT` before the rows are set up, each giving 0. A further check should confirm that `zpng_configure_decoder` leaves `*row` alone when there is no row reader. These are the cases where an inverted condition in the rewrite would show first.

@@ -10,6 +10,35 @@
 using zv::codecs::ZPNGRowReader;
 using zv::codecs::row_reader_of;
 
+namespace {
+
+// The result of an exported operation: 1 for a step that succeeded, 0 for one that failed.
+int32_t to_result(bool ok) { return ok ? 1 : 0; }
+
+// Runs step(rr, args...) on the row reader of `reader` and returns its outcome as 1 or 0. Without
+// a row reader the step is not called and the result is 0.
+template <typename Step, typename... Args>
+int32_t run_step(ZpngReader reader, Step step, Args... args) {
+  ZPNGRowReader* rr = row_reader_of(reader);
+  return to_result(rr != nullptr && step(rr, args...));
+}
+
+// run_step for a step that delivers n bytes into `dst`. A null `dst` is accepted only with n == 0.
+using ReadStep = bool (*)(ZPNGRowReader* rr, uint8_t* dst, uint32_t n);
+int32_t run_read_step(ZpngReader reader, ReadStep step, uint8_t* dst, uint32_t n) {
+  return run_step(reader, [=](ZPNGRowReader* rr) {
+    return (dst != nullptr || n == 0) && step(rr, dst, n);
+  });
+}
+
+// run_step for a step that needs the rows set up: 0 while rows_ready is false.
+template <typename Step>
+int32_t run_row_step(ZpngReader reader, Step step) {
+  return run_step(reader, [step](ZPNGRowReader* rr) { return rr->rows_ready && step(rr); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The row buffer is one row of width x 4 bytes, for example 400 bytes at width 100. It belongs to
@@ -18,23 +47,23 @@
 // does not stop the index build.
 int32_t zpng_build_index(ZpngReader reader, uint8_t** row_buffer_out) {
   if (row_buffer_out != nullptr) *row_buffer_out = nullptr;
-  ZPNGRowReader* rr = row_reader_of(reader);
-  if (rr == nullptr) return 0;
-  size_t bytes = 0;
-  if (row_buffer_out != nullptr &&
-      zv::transform::image_bytes(static_cast<int32_t>(rr->width), 1, 4, &bytes)) {
-    *row_buffer_out = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(bytes));
-  }
-  return zv::codecs::build_index(rr) ? 1 : 0;
+  return run_step(reader, [row_buffer_out](ZPNGRowReader* rr) {
+    size_t bytes = 0;
+    if (row_buffer_out != nullptr &&
+        zv::transform::image_bytes(static_cast<int32_t>(rr->width), 1, 4, &bytes)) {
+      *row_buffer_out = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(bytes));
+    }
+    return zv::codecs::build_index(rr);
+  });
 }
 
 // Both readers need a row reader already. A reader cannot be its own source, so passing the same
 // one twice gives 0.
 int32_t zpng_build_index2(ZpngReader reader, ZpngReader source_reader) {
-  ZPNGRowReader* rr = row_reader_of(reader);
   const ZPNGRowReader* source = row_reader_of(source_reader);
-  if (rr == nullptr || source == nullptr || rr == source) return 0;
-  return zv::codecs::copy_index(rr, source) ? 1 : 0;
+  return run_step(reader, [source](ZPNGRowReader* rr) {
+    return source != nullptr && rr != source && zv::codecs::copy_index(rr, source);
+  });
 }
 
 int32_t zpng_get_instance(ZpngReader reader, ZpngReader source_reader) {
@@ -42,16 +71,14 @@
   return zpng_build_index2(reader, source_reader);
 }
 
-// The && binds tighter than the ?:, so a missing row reader gives 0 without configure_decoder
-// being called.
+// A missing row reader gives 0 without configure_decoder being called, so *row keeps its value
+// then.
 int32_t zpng_configure_decoder(ZpngReader reader, int32_t* row, int32_t pass) {
-  ZPNGRowReader* rr = row_reader_of(reader);
-  return rr != nullptr && zv::codecs::configure_decoder(rr, row, pass) ? 1 : 0;
+  return run_step(reader, zv::codecs::configure_decoder, row, pass);
 }
 
 int32_t zpng_set_read_offset(ZpngReader reader, uint32_t chunk_offset, uint32_t bytes_left) {
-  ZPNGRowReader* rr = row_reader_of(reader);
-  return rr != nullptr && zv::codecs::set_read_offset(rr, chunk_offset, bytes_left) ? 1 : 0;
+  return run_step(reader, zv::codecs::set_read_offset, chunk_offset, bytes_left);
 }
 
 // With a row reader the move goes through source_seek, which keeps rr->offset in step and refuses
@@ -60,7 +87,7 @@
 int32_t zpng_seek_data(ZpngReader reader, uint32_t offset) {
   zv::codecs::PngReaderFields* fields = zv::codecs::png_reader_fields(reader);
   if (fields == nullptr || fields->seek == nullptr) return 0;  // no seek function
-  if (ZPNGRowReader* rr = fields->row_reader) return zv::codecs::source_seek(rr, offset) ? 1 : 0;
+  if (ZPNGRowReader* rr = fields->row_reader) return to_result(zv::codecs::source_seek(rr, offset));
   fields->seek(reader, offset);
   return 1;
 }
@@ -81,11 +108,11 @@
 // Returns 1 only when the stored CRC was read and differs. A short read gives 0, the same as a
 // match.
 int32_t png_opt_crc_finish(ZpngReader reader, uint32_t n) {
-  ZPNGRowReader* rr = row_reader_of(reader);
-  if (rr == nullptr) return 0;
-  bool failed = false;
-  const bool differs = zv::codecs::crc_finish(rr, n, &failed);
-  return differs && !failed ? 1 : 0;
+  return run_step(reader, [n](ZPNGRowReader* rr) {
+    bool failed = false;
+    const bool differs = zv::codecs::crc_finish(rr, n, &failed);
+    return differs && !failed;
+  });
 }
 
 ZpngReader zpng_create_read_struct(const char* version, void* error_ptr, ZpngMessageFn error_fn,
@@ -100,30 +127,25 @@
 }
 
 int32_t zpng_read_data(ZpngReader reader, uint8_t* dst, uint32_t n) {
-  ZPNGRowReader* rr = row_reader_of(reader);
-  if (rr == nullptr || (dst == nullptr && n != 0)) return 0;  // no read function
-  return zv::codecs::source_read(rr, dst, n) ? 1 : 0;
+  return run_read_step(reader, zv::codecs::source_read, dst, n);
 }
 
 // Delivers inflated bytes, filter bytes included, and leaves the row counter alone;
 // zpng_read_finish_row steps that.
 int32_t zpng_read_IDAT_data(ZpngReader reader, uint8_t* out, uint32_t n) {
-  ZPNGRowReader* rr = row_reader_of(reader);
-  if (rr == nullptr || (out == nullptr && n != 0)) return 0;
-  return zv::codecs::read_idat_data(rr, out, n) ? 1 : 0;
+  return run_read_step(reader, zv::codecs::read_idat_data, out, n);
 }
 
 int32_t zpng_read_finish_row(ZpngReader reader) {
-  ZPNGRowReader* rr = row_reader_of(reader);
-  // After the last row pass equals passes, and stepping further would run the end-of-data work
-  // again.
-  if (rr == nullptr || !rr->rows_ready || rr->pass >= rr->passes) return 0;
-  return zv::codecs::finish_row(rr) ? 1 : 0;
+  return run_row_step(reader, [](ZPNGRowReader* rr) {
+    // After the last row pass equals passes, and stepping further would run the end-of-data work
+    // again.
+    return rr->pass < rr->passes && zv::codecs::finish_row(rr);
+  });
 }
 
 int32_t zpng_read_finish_IDAT(ZpngReader reader) {
-  ZPNGRowReader* rr = row_reader_of(reader);
-  return rr != nullptr && rr->rows_ready && zv::codecs::finish_idat(rr) ? 1 : 0;
+  return run_row_step(reader, zv::codecs::finish_idat);
 }
 
 // Meant to be called around the index: the first call makes the row reader and returns 1 without
@@ -133,7 +155,7 @@
   ZPNGRowReader* rr = row_reader_of(reader);
   if (rr == nullptr) rr = zv::codecs::row_reader_make(reader, info);
   if (rr == nullptr) return 0;
-  if (rr->index != nullptr && !rr->rows_ready) return zv::codecs::rows_start(rr) ? 1 : 0;
+  if (rr->index != nullptr && !rr->rows_ready) return to_result(zv::codecs::rows_start(rr));
   return 1;
 }
 
